The tests that show the game's own advert spell out time scale, listener pause and listener volume as three separate statements each time they set or check them. After the second `Close()`, the test looks at the time scale alone, although its comment speaks of several values. The steps that show an advert and tap it are also written out three times. Please remove this repetition, so that the three values are set and compared together at every stage of the show-and-close test, including after the second close. A failed comparison should still name each value and point at the failing line.

The show-and-close test deals with three values that belong together: the engine's time scale, the audio listener's pause and the listener's volume. It sets them with three calls, checks them with three expectations while the advert is up, and checks them with three more after the first `Close()`. Nothing in the code says that they form one set, so a reader has to notice it from the repeated order.

The repetition has already had a cost. After the second `Close()` the comment says that the close must not restore "these values" again, yet the expectation below it reads the time scale and nothing else. Pause and volume go unchecked at that point. This is what tends to happen when a group of three has to be copied by hand to each stage.

The second repetition is smaller. Two tests go through `own->ShowAd(AdType::interstitial, nullptr)` followed by `own->GoToUrl()`, and one of them does it twice. The pair always means the same thing: an advert is up and the player taps it. The interesting parts are the link set beforehand and the frames run afterwards, and the pair sits between them as noise.

For the first problem I add a small `GameState` struct to the show fixture, with the fields `timeScale`, `soundPaused` and `volume`. `ReadGameState()` collects the current values and `SetGameState()` applies a given set. The test can then name its starting state `before` once, and compare against that same object after each close. The expected values after closing are no longer literals that have to agree with the ones set at the top.

The obvious alternative is a void helper that takes three arguments and holds three `EXPECT_EQ` statements. I decide against it because a failure would be reported at a line inside the helper. The test compares this state at three stages, so I would need a `SCOPED_TRACE` at each stage to tell them apart. Returning a value and leaving `EXPECT_EQ` in the test body keeps the reported line useful without that.

Comparing a whole struct brings its own risk: GoogleTest prints a type that it does not know as raw bytes, which would be a worse message than today's. So `GameState` gets a stream operator that names each value, and the file includes `<ostream>` for it. A `std::tuple` would print without any extra code, but its output would be three bare values with no hint of which is which.

The test's own input shows the difference. It starts with time scale 0, pause on and volume 0.25. Suppose the second `Close()` left the time scale at 0 but set the volume to 1. The present check compares 0 with 0 and passes. The new check compares "time scale 0, sound paused, volume 1" with "time scale 0, sound paused, volume 0.25" and fails, and the message shows that the volume is the wrong one.

While the advert is up, the expectation stays what it is now: time scale 1, listener not paused, volume 1. I write these three out with designated initializers instead of relying on the struct's defaults, even though the defaults are equal to them. These values are the point of that check, so they should be readable in the test. The equality stays exact as well, because the present lines already use `EXPECT_EQ` on the floats and no arithmetic is involved.

The wider check after the second close should hold with the provider as it stands. The first close has just been verified to put back all three starting values, and the test changes nothing before it calls `Close()` again. A close that does nothing leaves them alone, and one that restored the same saved values would give the same result. That also means this check cannot tell those two behaviours apart, which is equally true of the present time-scale check, and I leave that question out of this cleanup.

For the tap I add `ShowAndTap()`, which makes the same two calls in the same order. I considered giving it the link as a parameter, since two of the three uses assign `gameUrl` just before. The first use, however, depends on the link that `SetUp()` passes in through the settings, and an argument there would overwrite the value that the test means to exercise. The assignments to `gameUrl` therefore stay visible in the tests.

The helpers belong in `OwnAdsShowTest` and not in a more general place, because they rely on a picture that is ready to be shown, and this fixture's `SetUp()` asserts exactly that. `ReadGameState()` fills a default-constructed object by assignment, much as the provider probably does when it saves the same values into its own fields. The defaulted comparison and the designated initializers need C++20, and the project's headers already rely on that version with `std::span` and with `std::erase` on a vector.

No further test is needed, because the existing ones exercise each helper. The show-and-close test covers setting and reading the state, with starting values that differ from the running ones in all three fields, so a field that `ReadGameState()` or `SetGameState()` forgot would show up as a mismatch. The link tests cover the tap: if `ShowAndTap()` skipped `GoToUrl()`, the valid link would never open. The expectations on the canvas, the picture holders and the `finished` callback keep their present form.

@@ -7,6 +7,7 @@
  * whose frame runs the start-up. Downloads need real time, so those tests wait on the wall clock.
  */
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,14 +289,46 @@
     ASSERT_TRUE(own->IsAdReady(AdType::interstitial));
   }
   eng::AudioSystem& audio() { return world.engine.audio(); }
+
+  /// The time scale and the sound values that a showing takes over and Close() gives back.
+  struct GameState {
+    float timeScale = 1.0f;
+    bool soundPaused = false;
+    float volume = 1.0f;
+
+    bool operator==(const GameState&) const = default;
+    /// Names each value, so that a failed comparison tells which one is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const GameState& s) {
+      return out << "time scale " << s.timeScale << ", sound "
+                 << (s.soundPaused ? "paused" : "running") << ", volume " << s.volume;
+    }
+  };
+
+  GameState ReadGameState() {
+    GameState state;
+    state.timeScale = world.engine.time().timeScale();
+    state.soundPaused = audio().listenerPause();
+    state.volume = audio().listenerVolume();
+    return state;
+  }
+  void SetGameState(const GameState& state) {
+    world.engine.time().SetTimeScale(state.timeScale);
+    audio().SetListenerPause(state.soundPaused);
+    audio().SetListenerVolume(state.volume);
+  }
+
+  /// Shows the advert and taps it. The link is whatever `own->gameUrl` holds by then.
+  void ShowAndTap() {
+    own->ShowAd(AdType::interstitial, nullptr);
+    own->GoToUrl();
+  }
 };
 
 TEST_F(OwnAdsShowTest, ShowingRunsTimeAndSoundAndClosingPutsThemBack) {
   // The game starts out frozen, muted and at a quarter of the volume, so both the switch to
   // running values and the return to these exact ones can be seen.
-  world.engine.time().SetTimeScale(0.0f);
-  audio().SetListenerPause(true);
-  audio().SetListenerVolume(0.25f);
+  const GameState before{.timeScale = 0.0f, .soundPaused = true, .volume = 0.25f};
+  SetGameState(before);
   std::vector<bool> finished;
   facade.controller->ShowAd(AdType::interstitial, [&](bool done) { finished.push_back(done); });
 
@@ -303,23 +336,20 @@
   EXPECT_TRUE(canvas->gameObject().activeSelf());
   EXPECT_TRUE(horizontal->gameObject().activeSelf());
   EXPECT_FALSE(vertical->gameObject().activeSelf());
-  EXPECT_EQ(world.engine.time().timeScale(), 1.0f);
-  EXPECT_FALSE(audio().listenerPause());
-  EXPECT_EQ(audio().listenerVolume(), 1.0f);
+  EXPECT_EQ(ReadGameState(),
+            (GameState{.timeScale = 1.0f, .soundPaused = false, .volume = 1.0f}));
 
   own->Close();
   EXPECT_FALSE(canvas->gameObject().activeSelf());
   EXPECT_FALSE(horizontal->gameObject().activeSelf());
-  EXPECT_EQ(world.engine.time().timeScale(), 0.0f);
-  EXPECT_TRUE(audio().listenerPause());
-  EXPECT_EQ(audio().listenerVolume(), 0.25f);
+  EXPECT_EQ(ReadGameState(), before);
   EXPECT_EQ(finished, (std::vector<bool>{true}));
 
   own->Close();  // a second press changes nothing and reports nothing
   EXPECT_EQ(finished, (std::vector<bool>{true}));
   // A second Close() must not restore again, since by then the game may have changed these values
   // itself.
-  EXPECT_EQ(world.engine.time().timeScale(), 0.0f);
+  EXPECT_EQ(ReadGameState(), before);
 }
 
 TEST_F(OwnAdsShowTest, AVisibleTopBannerIsHiddenDuringTheShowingAndAskedForAfter) {
@@ -341,8 +371,7 @@
 
 TEST_F(OwnAdsShowTest, ATapOpensThePageOnceGameTimeHasRun) {
   eng::Application& app = world.engine.application();
-  own->ShowAd(AdType::interstitial, nullptr);
-  own->GoToUrl();
+  ShowAndTap();
   // The advert closes at once, but the page opens only after a short stretch of game time: not yet
   // at 0.05 s, and done by 0.15 s.
   EXPECT_FALSE(own->showing());
@@ -355,8 +384,7 @@
   // Paused at 0: the link waits for the game to resume.
   world.engine.time().SetTimeScale(0.0f);
   own->gameUrl = "https://example.org/other";
-  own->ShowAd(AdType::interstitial, nullptr);
-  own->GoToUrl();
+  ShowAndTap();
   // Showing had set the time scale to 1, and the close inside GoToUrl() put back the 0 from
   // before. The wait therefore stands still, and the previous address remains the last one opened.
   world.Frames(10);
@@ -371,8 +399,7 @@
   for (const std::string url : {"javascript:alert(1)", "file:///etc/passwd", "intent://x", ""}) {
     SCOPED_TRACE(url);
     own->gameUrl = url;
-    own->ShowAd(AdType::interstitial, nullptr);
-    own->GoToUrl();
+    ShowAndTap();
     // Two default frames were enough for a valid link in the test above, so after three an
     // unopened link has been refused and is not still waiting.
     world.Frames(3);
